The wind queries for a single point, getWindAt, getWindVectorAt and getWindSpeedAt, overwrite the set that findWindAffectors has handed out. A caller that still holds that result, or is looping over it, loses it by merely asking for the wind somewhere. Each query also rebuilds a set just to add up a few vectors. Besides, getWindVectorAt gives a wrong wind when the output vector is also the position. Point queries should leave an earlier search result alone, stop building a set, and accept the same vector for both arguments. Computed winds otherwise stay the same.

The manager keeps one set, m_found, as the storage behind the reference that findWindAffectors returns. That is reasonable for a search, because the caller gets a result without owning it. The trouble is that getWindAt and getWindVectorAt call the same function with radius 0, and getWindSpeedAt does so through getWindVectorAt. A question about the wind at a point therefore has the side effect of replacing the answer to an earlier, unrelated search.

The most natural use of the two together is also the worst one. Suppose a caller finds the affectors near an object and, while looping over them, asks for the wind at each affector's position. The first point query runs m_found.clear(), which destroys the nodes the caller's loop stands on. The loop then advances an invalid iterator, which is undefined behaviour. Nothing in a name like getWindSpeedAt warns of this.

A milder case shows the effect with numbers. Take an active affector with falloff 10 at a distance of 12 from point P, and call findWindAffectors(P, 5). The reach is 15, and 225 is greater than the squared distance 144, so the result holds the affector. Now call getWindSpeedAt(P). It searches with radius 0, the reach is 10, and 100 is not greater than 144. The reference the caller still holds now shows an empty set. With the new code it still holds the one affector.

There is a cost as well. WindAffectorSet is a std::set of pointers, so every affector in reach normally means a node allocation on insertion and a deallocation at the next clear. The point queries need none of that, since they visit each affector once and add a vector. Queries of this kind are probably made often, for many moving things, so doing the sum in a plain walk is worthwhile even apart from the overwritten result.

The second defect is in getWindVectorAt. It assigns m_globalWind to out before it uses position, and both are references to a Vec3. If a caller passes one vector for both, the position is gone before the search begins. The signature allows that call, and replacing a position by its wind in place is a plausible thing to write. The compiler gives no hint that it goes wrong.

For example, let the global wind be 0/0/5 and let v be 3/0/0. An affector with falloff 4 sits at 0/0/0, and suppose its getWindVector gives 0/-2/0 at 3/0/0. The squared distance is 9, which is below 16, so the affector should count. Today getWindVectorAt(v, v) first turns v into 0/0/5, the squared distance becomes 25, the affector drops out, and the answer is 0/0/5. If the total is finished before out is assigned, the answer is 0/-2/5.

The simplest repair for the overwriting would be a local set in each point query, or a second member set used as scratch space. A local set keeps the allocations. A second member needs a change to the class declaration and only moves the shared state to another place. Neither helps with the aliased position. What the point queries need is the test that decides whether an affector is in reach, not the container in which the search stores its answer.

So I separate the walk from the storage. isInReach holds the activity check and the comparison of squares, and visitAffectorsInReach calls a visitor for every affector that passes. findWindAffectors becomes one user of that walk, with a visitor that inserts into m_found. The point queries are the others, with visitors that add to a local vector. The reach rule stays in a single function, so a search and a wind query cannot come to disagree about who is in reach.

These helpers can be free functions in the unnamed namespace, because they need only the affector set, the global wind and the position, which they take as parameters. The class declaration stays as it is. It also makes the intent easy to check: a function that never receives m_found cannot modify it. The visitor is a template parameter rather than a std::function, so the walk adds no type erasure and no possible allocation of its own.

Two sums remain, and I keep them apart on purpose. getWindAt uses computeWind and needs the local wind without the global part, because it compares that local sum with kCancelledWind. The vector query starts from the global wind and adds getWindVector for each affector. Merging them would change the order of the additions, and with floats that could shift the last digits. As localWindAt and totalWindAt, each keeps its present arithmetic. The visiting order is kept too, because m_affectors and m_found are the same type of ordered set.

In getWindAt the separate check for an empty result can go. With no affector in reach the local sum is 0/0/0, its squared length is 0, and 0 is below kCancelledWind, so the function falls through to the stored direction and speed as before. A sum containing NaN also fails the >= comparison and falls through, which matches the present behaviour. The turbulence field case needs care: strength must still start at 0, because such an affector writes neither value.

The exact reach boundary must not move. The comparison is strict, so with falloff 10 and radius 5 a squared distance of 224 is in and 225 is out, and I carry both the expression and that example over. Inactive affectors are still skipped before their falloff or position is read. getWindSpeedAt takes the length of the same total that getWindVectorAt returns, so those two continue to agree with each other.

Since a search result now survives point queries, it can live longer in a caller's hands, and unregistering matters more. unregisterWindAffector already erases the pointer from m_found as well, and that has to stay. I only reword its comment to give the current reason. The comment in findWindAffectors also needs correcting, because only another call of that function replaces the result, and so does the description at the top. The other comments on the fall-through in getWindAt remain true.

A test should hold the reference from findWindAffectors with a positive radius, call each of the three point queries somewhere out of reach, and check that the set still has its affector. It should then unregister that affector and check that the set is empty. Another case should call getWindVectorAt with one vector for both arguments and compare it with a call using separate vectors. Checks on the 224 and 225 boundary and on cancelling winds guard the parts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sums wind from two sources: a global wind kept as speed, direction and their product, and the
- * affectors in m_affectors. The point queries go through findWindAffectors, which fills the shared
- * set m_found with the active affectors in reach, and then add up what each one blows at the
- * point. The manager stores bare affector pointers, so an affector must unregister before it is
+ * affectors in m_affectors. getWindAt, getWindVectorAt and getWindSpeedAt walk m_affectors and add
+ * up what each active affector in reach blows at the point. Only findWindAffectors fills m_found,
+ * the set it hands out, so asking for the wind at a point leaves an earlier search result alone.
+ * The manager stores bare affector pointers, so an affector must unregister before it is
  * destroyed.
  */
 #include "Scene/Object/WindManager.h"
@@ -17,6 +18,54 @@
 
 // Contributions whose squared sum stays below this cancel out.
 constexpr float kCancelledWind = 1.1920929e-7f;
+
+// Whether the affector is active and its falloff plus the radius passes the position.
+bool isInReach(const WindAffector& affector, const math::Vec3& position, float radius)
+{
+    if (!affector.isActive())
+        return false;
+    const float reach = affector.getFalloff() + radius;
+    // Compares squares to spare a root. With falloff 10 and radius 5 the reach is 15, so a
+    // squared distance of 224 is in and 225 is out.
+    return reach * reach > math::distanceSquared(affector.getPosition(), position);
+}
+
+// Calls visit with every affector in reach, in the order of the set. The visitor must not register
+// or unregister affectors.
+template <class Visitor>
+void visitAffectorsInReach(const WindAffectorSet& affectors, const math::Vec3& position, float radius,
+                           Visitor visit)
+{
+    for (WindAffector* affector : affectors) {
+        if (isInReach(*affector, position, radius))
+            visit(affector);
+    }
+}
+
+// What the affectors alone blow at the position; zero when none is in reach.
+math::Vec3 localWindAt(const WindAffectorSet& affectors, const math::Vec3& position)
+{
+    math::Vec3 sum;
+    visitAffectorsInReach(affectors, position, 0.0f, [&](WindAffector* affector) {
+        math::Vec3 direction;
+        // Starts at 0 because a turbulence field writes neither value and must then add
+        // nothing to the sum.
+        float strength = 0.0f;
+        affector->computeWind(position, direction, strength);
+        sum += direction * strength;
+    });
+    return sum;
+}
+
+// The global wind plus the wind vector of every affector in reach of the position.
+math::Vec3 totalWindAt(const WindAffectorSet& affectors, const math::Vec3& globalWind,
+                       const math::Vec3& position)
+{
+    math::Vec3 total = globalWind;
+    visitAffectorsInReach(affectors, position, 0.0f,
+                          [&](WindAffector* affector) { total += affector->getWindVector(position); });
+    return total;
+}
 
 } // namespace
 
@@ -51,18 +100,11 @@
 
 const WindAffectorSet& WindManager::findWindAffectors(const math::Vec3& position, float radius)
 {
-    // The result lives in m_found and is overwritten by the next search, so a caller must finish
-    // with the returned reference before making another query.
+    // The result lives in m_found and is overwritten by the next call of this function, so a
+    // caller must finish with the returned reference before searching again.
     m_found.clear();
-    for (WindAffector* affector : m_affectors) {
-        if (!affector->isActive())
-            continue;
-        const float reach = affector->getFalloff() + radius;
-        // Compares squares to spare a root. With falloff 10 and radius 5 the reach is 15, so a
-        // squared distance of 224 is in and 225 is out.
-        if (reach * reach > math::distanceSquared(affector->getPosition(), position))
-            m_found.insert(affector);
-    }
+    visitAffectorsInReach(m_affectors, position, radius,
+                          [this](WindAffector* affector) { m_found.insert(affector); });
     return m_found;
 }
 
@@ -95,9 +137,7 @@
 
 float WindManager::getWindSpeedAt(const math::Vec3& position)
 {
-    math::Vec3 wind;
-    getWindVectorAt(wind, position);
-    return wind.length();
+    return totalWindAt(m_affectors, m_globalWind, position).length();
 }
 
 const math::Vec3& WindManager::getWindDirectionAt(const math::Vec3&)
@@ -107,24 +147,13 @@
 
 void WindManager::getWindAt(const math::Vec3& position, math::Vec3& direction, float& speed)
 {
-    const WindAffectorSet& found = findWindAffectors(position, 0.0f);
-    if (!found.empty()) {
-        math::Vec3 sum;
-        for (WindAffector* affector : found) {
-            math::Vec3 d;
-            // Starts at 0 because a turbulence field writes neither value and must then add
-            // nothing to the sum.
-            float s = 0.0f;
-            affector->computeWind(position, d, s);
-            sum += d * s;
-        }
-        if (std::fabs(sum.lengthSquared()) >= kCancelledWind) {
-            math::Vec3 total = sum + m_globalWind;
-            speed = total.length();
-            total.normalize();
-            direction = total;
-            return;
-        }
+    const math::Vec3 local = localWindAt(m_affectors, position);
+    if (std::fabs(local.lengthSquared()) >= kCancelledWind) {
+        math::Vec3 total = local + m_globalWind;
+        speed = total.length();
+        total.normalize();
+        direction = total;
+        return;
     }
     // Reached with no affector in reach or when their winds cancel out; gives the stored direction
     // and speed as they were set, without normalizing.
@@ -134,9 +163,8 @@
 
 math::Vec3 WindManager::getWindVectorAt(math::Vec3& out, const math::Vec3& position)
 {
-    out = m_globalWind;
-    for (WindAffector* affector : findWindAffectors(position, 0.0f))
-        out += affector->getWindVector(position);
+    // Assigned only when the total is complete, since out and position may be the same vector.
+    out = totalWindAt(m_affectors, m_globalWind, position);
     return out;
 }
 
@@ -149,7 +177,8 @@
 void WindManager::unregisterWindAffector(WindAffector* affector)
 {
     m_affectors.erase(affector);
-    // The last search result may still hold the pointer, so it is dropped there too.
+    // A caller may still hold the last result of findWindAffectors, which outlives point queries,
+    // so the pointer is dropped there too.
     m_found.erase(affector);
 }
 
